When a folder holds entries whose names differ only in the case of ASCII letters, such as "A.img" and "a.img", the picker can list them in either order. Opening the same folder again may therefore swap two nearly identical rows, and a user can easily choose the wrong one. The names in a listing should decide its order completely: such entries should always appear in byte order, capitals first, whatever order the file system returns them in. All other rows keep their places, and PickerEntryNameLess must still treat such names as equivalent.

AppendSorted builds one SortKey per entry of a group, sorts the keys with std::sort and then moves the entries into rows in key order. A key holds the lowered name and the entry's index, but operator< compares only lowered_name. Two names that differ only in ASCII case have the same lowered name, so neither key is less than the other. The comment above operator< says as much: such names can come out in either order.

The order of those two rows is therefore left to whatever std::sort does with equivalent elements. That depends on where they stand in the input, on how many other entries there are and on the library's algorithm. The input is in the order in which the file system returned the entries, and that order can change when an unrelated file is added or removed. On a case-sensitive file system, "A.img" and "a.img" are two separate files, so this is an ordinary situation and not a theoretical one.

Take a group that is scanned as "b.img", "a.img", "A.img". Under the present comparison the lowered names are "b.img", "a.img" and "a.img". The row "b.img" certainly comes last, but the two rows before it may be "a.img", "A.img" or the reverse, and both results satisfy std::sort. With a second comparison on the exact names, the tie is decided by the first byte: 'A' is 0x41 and 'a' is 0x61, so the result is "A.img", "a.img", "b.img" for any scan order.

The lowered name has to remain the first criterion, because it keeps "alpha.img" in front of "Zeta.img". With byte order alone, 'Z' (0x5A) would sort before 'a' (0x61), and all capitalised names would move to the top. For this pair the lowered names already differ, so the exact names are not consulted and the result is the same as today. Only entries with equal lowered names can change places, and only relative to each other.

The obvious small alternative is std::stable_sort, or comparing the index that the key already carries. Both would make the sort itself repeatable, but they would only preserve the order of the scan. Two folders with the same files could still be listed differently, and so could one folder before and after a change to its contents. The tie has to be broken by something that belongs to the entries, and the exact name is the natural choice.

Another option is to change PickerEntryNameLess and let the sort inherit the stricter order. The public header documents that function as treating names that differ only in the case of ASCII letters as equivalent, and the unit tests check its result in both directions. Its contract therefore has to stay. Today it builds two temporary SortKey objects and uses their operator<, so a stricter operator< would change it silently. I have to separate the two: PickerEntryNameLess compares the two lowered names directly, which gives exactly its present answer, and SortKey takes over the order of the rows.

The key now needs access to the entry's original name. Copying it would add a second string per row just for a rare tie. A pointer to the entry is cheaper, and it also makes the index redundant, because the same pointer says which entry to move at the end. SortKey then holds lowered_name and the pointer, and its constructor no longer needs a default argument that existed only for PickerEntryNameLess. The index was what needed std::size_t here, so the cstddef include can go as well.

Pointers into a vector raise a lifetime question. The vector group is a by-value parameter of AppendSorted, and nothing in that function grows or reassigns it, so its elements stay at their addresses while the keys exist. std::sort rearranges only the keys. The entries lose their names when they are moved into rows, but that happens after the sort has finished, and no key is compared from then on. I want both conditions stated in comments, because a later change could break either of them without a compiler error.

The new comparison is still a strict weak ordering: it compares lowered names first and exact names second, both with the ordinary string order. Entries of one directory have distinct names, so no two keys of a group are equivalent, and the sort has only one valid result. That is why std::sort remains sufficient. Comparing the lowered names once with compare and testing the sign avoids scanning them twice. The extra cost is one more string comparison, and it occurs only when the lowered names are equal.

The rows also remain sorted by PickerEntryNameLess, since the new order only refines it. Any code that checks a listing with that function therefore still gets the answer it expects. Directories and files are separate groups, so a folder "Games" and a file "games" are never compared with each other. The comments that describe the sort by lowered name alone, the index in the key and the undefined order of ties all become false and have to be rewritten.

A test should pin down a directory with "A.img", "a.img" and "b.img" and expect exactly that order, on a file system that distinguishes case. A pair that differs later in the name is useful too: "DISK 1.IMG" comes before "Disk 1.img", because 'I' (0x49) is less than 'i' (0x69). Sub-directories deserve the same check, since they should follow the same rule. The existing checks that PickerEntryNameLess returns false both ways for names that differ only in case should stay as they are, because they guard the separation between the two orders.

@@ -1,11 +1,11 @@
 /*
  * Builds a file picker's rows: a ".." row to the parent folder when there is one, then the scanned
- * directories, then the files. Each group is sorted by its ASCII-lowercased names. An extension
+ * directories, then the files. Each group is sorted by its ASCII-lowercased names, and names that
+ * differ only in case by their exact bytes, so the scan's order never ranks two rows. An extension
  * test chooses which files a scan keeps, and ReadFolderPickerEntries passes none. Sorting runs on
- * keys that carry each entry's index, so each entry is moved into the result only once.
+ * keys that point to the entries, so each entry is moved into the result only once.
  */
 #include <algorithm>
-#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,31 +21,42 @@
 
 constexpr std::string_view kParentRowName = "..";
 
-// What orders the rows, beside a row's place in its group. The name is lowered once and not in
+// What orders the rows of a group, beside the row itself. The name is lowered once and not in
 // every comparison of a sort.
 struct SortKey {
   std::string lowered_name;
-  std::size_t index = 0;
+  // Gives the exact name to comparisons, so keys are compared only while the entries still have
+  // their names. The group must not grow or be reassigned while keys point into it.
+  PickerEntry* entry;
 
-  explicit SortKey(const PickerEntry& entry, std::size_t place = 0)
-      : lowered_name(utils::ascii_to_lower(entry.name)), index(place) {}
-  // Only the lowered name is compared, and std::sort is not stable. Names that differ only in
-  // case, like "A.img" and "a.img", can come out in either order.
-  bool operator<(const SortKey& other) const { return lowered_name < other.lowered_name; }
+  explicit SortKey(PickerEntry* row)
+      : lowered_name(utils::ascii_to_lower(row->name)), entry(row) {}
+
+  // Names that differ only in case, like "A.img" and "a.img", are ordered by their bytes, capitals
+  // first. Names in one directory are distinct, so no two keys of a group are equivalent and
+  // std::sort need not be stable.
+  bool operator<(const SortKey& other) const {
+    const int order = lowered_name.compare(other.lowered_name);
+    if (order != 0) {
+      return order < 0;
+    }
+    return entry->name < other.entry->name;
+  }
 };
 
-// Moves the rows of `group` behind those of `rows`, sorted.
+// Moves the rows of `group` behind those of `rows`, in the order of their SortKeys. The order that
+// they have in `group` plays no part.
 void AppendSorted(std::vector<PickerEntry> group, std::vector<PickerEntry>* rows) {
   std::vector<SortKey> keys;
   keys.reserve(group.size());
-  for (const PickerEntry& entry : group) {
-    // keys.size() before the emplace is the entry's index in `group`.
-    keys.emplace_back(entry, keys.size());
+  for (PickerEntry& entry : group) {
+    keys.emplace_back(&entry);
   }
   std::sort(keys.begin(), keys.end());
   for (const SortKey& key : keys) {
-    // Each index occurs once, so each entry is moved out of `group` exactly once.
-    rows->push_back(std::move(group[key.index]));
+    // Each entry has one key, so it is moved out of `group` exactly once. The move takes its name,
+    // and no key is compared from here on.
+    rows->push_back(std::move(*key.entry));
   }
 }
 
@@ -80,8 +91,9 @@
 }
 
 bool PickerEntryNameLess(const PickerEntry& a, const PickerEntry& b) {
-  // Builds two keys for each call, lowering both names every time.
-  return SortKey(a) < SortKey(b);
+  // Coarser than SortKey, which orders the rows of a listing: names that differ only in the case of
+  // ASCII letters are equivalent here. Lowers both names in each call.
+  return utils::ascii_to_lower(a.name) < utils::ascii_to_lower(b.name);
 }
 
 std::vector<PickerEntry> ReadFolderPickerEntries(const fs::path& dir) {
